The search and the title click in TF_PesquisaGlobal7 each spell out the same steps: copy the query's SQL lines, change them, put them back, and show the wait cursor while the rows are fetched again. Open and reopen also repeat the close-and-open pair, and showCurrentRow asks for the same position twice. A change to how a statement is run again therefore has to be made in several places. Please state each of these steps once. Results, row selection, errors and the order of search and ordering must stay as they are, and the wait cursor must still cover the fetch.

B_LocalizaClick and DBGrid1TitleClick do nearly the same work. Each makes a HourglassCursor, copies searchData.query->sql() into a local list, changes that list, gives it back through setSql and calls reopen. Up to the end of that call they differ in two points only: the search calls replaceSearchLine and then binds a parameter value, while the title click calls replaceOrderLine. The shared steps are written out in full in both handlers, so the difference is harder to see than it should be.

The wait cursor also shapes B_LocalizaClick more than it deserves. That handler wraps its first half in a bare block whose only purpose is to destroy the HourglassCursor before the result is examined. What takes time is the fetch in reopen, not the text change before it. If reopen owns the cursor, both handlers get it without asking and the extra block has no reason to exist.

A smaller repetition sits in Open and reopen, which both close cdsMain and open it again. The close matters because opening an open data set does nothing on this platform. That is easy to forget when the pair is copied, so I want it in one small function, fetchRows, with the reason beside it. I do not make Open call reopen itself: reopen also calls showCurrentRow, which Open does only after prepareSearch, and reopen will now show the wait cursor, which Open does not do today. Sharing just the pair keeps both facts as they are.

In Open the first close currently comes before setSql, and with fetchRows it comes after. This makes no difference to the result, because the rows are closed before the new statement is fetched in both cases. The closeRows guard already closes them whenever Open is left, so they should be closed on entry anyway. If building the base statement throws, the same guard still runs.

For the text change I choose a file-local template, changeSql, that takes the query and a callable working on the lines. A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses nothing of the dialog except the query. A template also avoids wrapping the lambda in a std::function. I considered a single helper that also fetches, but the search has to bind its value between setSql and the fetch, so such a helper would need an extra argument that the title click never uses.

That binding order is the one real trap here. setSql finds the parameters of the new text, and on the first search the parameter does not exist until the search line is in the statement. The value must therefore be set after changeSql returns and before reopen runs, and I keep the comment that says so. For a title click after a search, a parameter whose name is still in the text keeps its value, so ordering a searched result still works without binding again.

Failures keep their effect. If controls.searchLine() or field(column) throws, setSql has not been reached, so the query keeps its old lines both now and afterwards. The column name is still read while the rows are open, because the lambda runs inside changeSql and reopen comes later. If the fetch throws, the HourglassCursor in reopen is destroyed as the exception leaves the function, so it is gone before any error can be reported. The only shift is that the cursor no longer covers the short text change, which a user should not be able to notice.

showCurrentRow asks for recNo twice and for the grid's currentIndex twice. Naming the row and the column once makes the final call read plainly. An invalid QModelIndex has column -1, so taking the larger of that column and 0 gives the same choice as the isValid test. With recNo 0 and no current index, the present code asks for index(0, 0) and so does the new code. With recNo 4 and the grid on column 2, both ask for index(4, 2). A recNo of -1 still returns early, and I keep the isActive check as well.

I leave the handling of the search result alone. After several rows are found, first() and showCurrentRow() probably repeat what reopen has just done, since a fresh open should leave the cursor on the first row. That depends on the data set's behaviour and not on this duplication, and the explicit call states the intent. The QuietAbort that follows it also matters to the menu search, so I do not touch that part.

Existing tests of Open should pass unchanged. The cases worth pinning down are two searches in a row, where the second must replace the first, and a title click after a search, which must keep the found rows and only reorder them. A further check could open a result with no rows and confirm that nothing becomes current in the grid. It would also be useful to check that the override cursor is set while the rows are fetched again, and that it is cleared both after a normal search and after a statement that fails.

@@ -29,6 +29,25 @@
 #include "platform/ui/QuietAbort.h"
 
 namespace r10::lookup {
+namespace {
+// Fetches the rows afresh with the statement and the parameter values that the query holds now. An
+// open data set ignores open(), so it is closed first.
+void fetchRows(data::ClientDataSet& rows) {
+    rows.close();
+    rows.open();
+}
+
+// Gives the query the SQL lines that `change` makes of its present ones; when `change` throws, the
+// query keeps the lines it has. A value for a parameter of the new statement has to be set after
+// this call, because setSql finds the parameters again.
+template <typename Change>
+void changeSql(data::Query& query, Change change) {
+    QStringList lines = query.sql();
+    change(lines);
+    query.setSql(lines);
+}
+}  // namespace
+
 TF_PesquisaGlobal7::TF_PesquisaGlobal7(data::Connection& connection, QWidget* parent)
     : QDialog(parent), searchData(*this, connection), controls(*this) {
     setObjectName(QStringLiteral("F_PesquisaGlobal7"));
@@ -102,9 +121,8 @@
     // Closes the rows on every way out, an exception included. The return value is built before
     // the guard runs, so the field is still read from open rows.
     const auto closeRows = qScopeGuard([this] { searchData.cdsMain->close(); });
-    searchData.cdsMain->close();
     searchData.query->setSql(singleSelectionBase(SQL, OrderField));
-    searchData.cdsMain->open();
+    fetchRows(*searchData.cdsMain);
     prepareSearch(DefaultField, DefaultOperator, Style);
     showCurrentRow();
     if (ui::execModal(*this) != QDialog::Accepted)
@@ -152,16 +170,11 @@
 // Ends in one of three ways: no row leaves the dialog open, a single row accepts it at once, and
 // several rows put the first one on show and stop with QuietAbort.
 void TF_PesquisaGlobal7::B_LocalizaClick() {
-    {
-        const ui::HourglassCursor hourglass;
-        QStringList lines = searchData.query->sql();
-        const SearchLine search = controls.searchLine();
-        replaceSearchLine(lines, search.line);
-        searchData.query->setSql(lines);
-        // Set after setSql, so that the value goes to the parameter of the new statement.
-        searchData.query->paramByName(searchParameter()).setValue(search.value);
-        reopen();
-    }
+    const SearchLine search = controls.searchLine();
+    changeSql(*searchData.query, [&search](QStringList& lines) { replaceSearchLine(lines, search.line); });
+    // Set after changeSql, so that the value goes to the parameter of the new statement.
+    searchData.query->paramByName(searchParameter()).setValue(search.value);
+    reopen();
     if (searchData.cdsMain->isEmpty())
         return;
     if (searchData.cdsMain->recordCount() > 1) {
@@ -192,12 +205,11 @@
 }
 
 void TF_PesquisaGlobal7::DBGrid1TitleClick(int column) {
-    const ui::HourglassCursor hourglass;
-    QStringList lines = searchData.query->sql();
     // The clicked column serves as the field index, and the name is read while the rows are still
     // open, before reopen closes them.
-    replaceOrderLine(lines, searchData.cdsMain->field(column).name());
-    searchData.query->setSql(lines);
+    changeSql(*searchData.query, [&](QStringList& lines) {
+        replaceOrderLine(lines, searchData.cdsMain->field(column).name());
+    });
     reopen();
 }
 
@@ -217,20 +229,23 @@
     DBGrid1->resizeColumnsToContents();
 }
 
+// Shows the wait cursor itself, so the handlers that run the statement again need not.
 void TF_PesquisaGlobal7::reopen() {
-    searchData.cdsMain->close();
-    searchData.cdsMain->open();
+    const ui::HourglassCursor hourglass;
+    fetchRows(*searchData.cdsMain);
     showCurrentRow();
 }
 
 void TF_PesquisaGlobal7::showCurrentRow() {
-    if (!searchData.cdsMain->isActive() || searchData.cdsMain->recNo() < 0)
-        return;
-    // Keeps the grid's current column, or takes column 0 when there is none. When this changes the
-    // grid's row, the selection handler moves the data set to the record it is already on.
-    DBGrid1->setCurrentIndex(searchData.DataSource1->index(
-        searchData.cdsMain->recNo(),
-        DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().column() : 0));
+    const int row = searchData.cdsMain->recNo();
+    if (!searchData.cdsMain->isActive() || row < 0)
+        return;
+    // Keeps the grid's current column, or takes column 0 when there is none: an invalid index has
+    // column -1.
+    const int column = qMax(DBGrid1->currentIndex().column(), 0);
+    // When this changes the grid's row, the selection handler moves the data set to the record it is
+    // already on.
+    DBGrid1->setCurrentIndex(searchData.DataSource1->index(row, column));
 }
 
 }  // namespace r10::lookup
